The pixel tests for ImageSurface look at only a few bytes of each result. A vertical flip that also mirrors its rows, or that moves just the last byte of each row, still passes. So does a fill or text blend that paints a pixel nobody checks. Drawing is also tried at only one position per operation, with a coverage map whose rows have no padding. We want the flip and drawing tests to judge the whole picture, the greyscale test to notice stray writes, and fills and coverage maps tried across every edge, so that such mistakes fail here.

The flip test is the weakest of these. The helper markRows fills a whole row with one value, y + 1, so a row's origin shows but the position of a pixel inside the row does not. Any operation that puts the right row in the right place passes, whatever it does to the order of the bytes inside that row.

Take a 3 x 2 surface. Under markRows its first 12 bytes are 1 and the next 12 are 2. A correct flip gives twelve 2s followed by twelve 1s. A half turn, which reverses the pixels of the entire buffer, gives exactly the same bytes, and the test cannot tell the two apart.

The assertions narrow it further. After the first flip only byte 3 of the pixel at x = 2 is read in each row, and after the second flip only byte 0 of the pixel at x = 0. The present comment says that this shows both ends of a row move, but it does not. If flipVertical swapped only the last byte of each row, the first loop would pass, and the second would read first bytes that were never touched and still hold y + 1.

The cure is to give every byte its own value and to compare the whole buffer. I replace markRows with markBytes, which writes i + 1 at offset i. For the 3 x 2 surface the rows become 1 to 12 and 13 to 24, and a correct flip must give 13 to 24 followed by 1 to 12. The half turn now starts with 21, 22, 23, 24 and fails, and so does a swap of last bytes alone.

The expected flip is built from a snapshot taken beforehand, by appending its rows from the last to the first. This keeps the expectation independent of flipVertical. I also add a height of four, because that is the smallest height with two pairs to swap. A 3 x 4 surface holds 48 bytes, so the marks stay distinct within one std::uint8_t; the helper's comment should state the limit of 255 bytes.

The drawing test has a similar gap. The surface is 4 x 3, so it has twelve pixels, and after the first fill only four of them are read. Paint at (0, 0) would go unnoticed there. After drawCoverage four are read again, and (3, 0), the pixel just beyond the right end of the map, is not among them. After the bitmap is deselected only (3, 2) is read, so a fill that still reached some other pixel would pass.

I could list twelve pixelAt comparisons per step, but nobody would read them. A small helper, expectPicture, takes one string per row and a legend from letters to pixel bytes instead. The first fill then reads as four dots, then two rows of two dots and two hashes, and the clipping is visible at a glance. The helper first checks that the height and the row lengths agree with the surface, so a drawing of the wrong size fails and does not pass in part. Each mismatch reports its coordinates.

The values stay those that the test already relies on. With the map at (-1, -1), surface row 0 receives coverage 0, 128 and 255 from x = 0, which gives 0, 0, 0, 7, then 25, 50, 100, 7, then 50, 100, 200, 7. The pixel at x = 3 and the two lower rows must keep 0, 0, 0, 7. For the step after deselecting, I take a snapshot of the buffer and compare it in full, since nothing at all may change there.

Whole pictures also make it cheap to try more positions. The present test fills over the right and bottom edges and hangs its coverage map over the left and top edges, but neither operation is tried the other way round. The header documents fillRect as the half-open range [left, right) x [top, bottom), clipped to the bitmap. That settles the answers for rectangles over any edge, for ones with no columns or no rows, and for ones that begin exactly where the surface ends. I leave out rectangles with right smaller than left, because a test should not invent a contract for them.

For drawCoverage the more important gap is the pitch. The existing call passes 4 for both width and pitch, so code that confused the two would pass. I use a 3 x 2 map with 5 bytes per row, and the two spare bytes of each row hold 255. If the rows were stepped by 3, the second row would read 255, 255, 0 where it should read 0, 0, 255, and the picture at (1, 1) would be wrong. If the spare bytes were taken as coverage, extra pixels would be painted wherever they fall on the surface.

These coverage cases use only 0 and 255, for which the header promises an unchanged pixel and the text colour. Values in between depend on rounding, and the existing half-way value already covers one of them over black. The background is 7 in every byte and not zero, so a coverage of 0 that cleared the pixel would show. Alpha keeps its 7, as it already does in the existing blend.

The greyscale test reads every output byte, but it has no check of its own for writes past the end of the output or into the surface. I give the vector four spare bytes of 0xEE and require them to survive, and I compare the surface with a snapshot afterwards. An overrun longer than four bytes still leaves the vector, so a sanitizer build would probably catch that as before. The method is const, but the pixels pointer leads to writable memory, so the compiler does not enforce that the picture stays as it was.

No existing assertion becomes weaker: each pixelAt comparison that goes is contained in a comparison of the full picture. The fixtures need only the standard map and string headers in addition. Each table case creates its own surface and names its position with SCOPED_TRACE, because failures inside expectPicture would otherwise all point to the same line in the helper.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "image/ImageSurface.h"
@@ -23,10 +25,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Writes the row index into every byte of each row, so a row's origin shows.
-void markRows(ImageSurface& s) {
-    // Row 0 is filled with 1, row 1 with 2 and so on, so no marked row looks like zeroed memory.
-    for (int y = 0; y < s.height; ++y) std::memset(s.pixels + y * s.pitch, y + 1, s.pitch);
+// A copy of every byte of a created surface, to compare with its state at another time.
+std::vector<std::uint8_t> bytesOf(const ImageSurface& s) {
+    return std::vector<std::uint8_t>(s.pixels, s.pixels + s.height * s.pitch);
+}
+
+// Compares the whole surface with a drawing of it: one string per row, top row first, and one
+// letter per pixel. The legend gives the four bytes that each letter stands for.
+void expectPicture(const ImageSurface& s, const std::vector<std::string>& rows,
+                   const std::map<char, std::vector<std::uint8_t>>& legend) {
+    ASSERT_EQ(s.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < s.height; ++y) {
+        ASSERT_EQ(s.width, static_cast<int>(rows[y].size()));
+        for (int x = 0; x < s.width; ++x) {
+            EXPECT_EQ(pixelAt(s, x, y), legend.at(rows[y][x])) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Writes a different value into every byte, so the origin of each byte shows, not just its row.
+void markBytes(ImageSurface& s) {
+    // Counting from 1 keeps marked bytes apart from zeroed memory. The values are distinct as long
+    // as the surface has no more than 255 bytes.
+    for (int i = 0; i < s.height * s.pitch; ++i) s.pixels[i] = static_cast<std::uint8_t>(i + 1);
 }
 
 TEST(ImageSurface, ThreeByTwoIsTopDownBgraWithTightRows) {
@@ -125,30 +146,42 @@
         }
     }
     // The output has one byte per pixel and no row padding, so the second row starts at N. No case
-    // expects 0xEE, so a byte left unwritten fails the comparison.
-    std::vector<std::uint8_t> grey(2 * N, 0xEE);
+    // expects 0xEE, so a byte left unwritten fails the comparison. The four spare bytes at the end
+    // must still hold it afterwards.
+    std::vector<std::uint8_t> grey(2 * N + 4, 0xEE);
+    const std::vector<std::uint8_t> before = bytesOf(s);
     s.toGreyscale(grey.data());
     for (int i = 0; i < N; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(grey[i], cases[i].grey);
         EXPECT_EQ(grey[N + (N - 1 - i)], cases[i].grey);
     }
+    EXPECT_EQ(std::vector<std::uint8_t>(grey.begin() + 2 * N, grey.end()),
+              std::vector<std::uint8_t>(4, 0xEE));
     s.toGreyscale(nullptr);  // harmless
+    EXPECT_EQ(bytesOf(s), before) << "the conversion only reads the surface";
 }
 
 TEST(ImageSurface, FlipReversesRowsAndTwiceRestores) {
-    // One row has nothing to swap, two form a pair, and three leave a middle row in place.
-    for (int rows : {1, 2, 3}) {
+    // One row has nothing to swap, two form a pair, three leave a middle row in place, and four
+    // form two pairs.
+    for (int rows : {1, 2, 3, 4}) {
         SCOPED_TRACE(rows);
         ImageSurface s;
         ASSERT_TRUE(s.create(3, rows));
-        markRows(s);
+        markBytes(s);
+        const std::vector<std::uint8_t> before = bytesOf(s);
+        // The rows change places but each keeps its own byte order, so a flip that also mirrors
+        // left and right, or moves only part of a row, does not match.
+        std::vector<std::uint8_t> flipped;
+        for (int y = rows - 1; y >= 0; --y) {
+            const auto row = before.begin() + y * s.pitch;
+            flipped.insert(flipped.end(), row, row + s.pitch);
+        }
         s.flipVertical();
-        // With three rows the marks now read 3, 2, 1. Looking at the last byte of the last pixel
-        // here, and the first byte of the row below, shows that both ends of a row move.
-        for (int y = 0; y < rows; ++y) EXPECT_EQ(pixelAt(s, 2, y)[3], rows - y);
+        EXPECT_EQ(bytesOf(s), flipped);
         s.flipVertical();
-        for (int y = 0; y < rows; ++y) EXPECT_EQ(pixelAt(s, 0, y)[0], y + 1);
+        EXPECT_EQ(bytesOf(s), before);
     }
 }
 
@@ -214,10 +247,7 @@
     ASSERT_EQ(s.dc->selected(), s.bitmap);
     // Clipped to the bitmap: only (2..3, 1..2) is inside.
     s.dc->fillRect(2, 1, 100, 100, 10, 20, 30, 40);
-    EXPECT_EQ(pixelAt(s, 3, 2), (std::vector<std::uint8_t>{10, 20, 30, 40}));
-    EXPECT_EQ(pixelAt(s, 2, 1), (std::vector<std::uint8_t>{10, 20, 30, 40}));
-    EXPECT_EQ(pixelAt(s, 1, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(s, 3, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    expectPicture(s, {"....", "..##", "..##"}, {{'.', {0, 0, 0, 0}}, {'#', {10, 20, 30, 40}}});
 
     // Coverage 255 gives the text colour, 0 keeps the pixel, 128 is half way;
     // the map hangs off the left and top edges.
@@ -230,17 +260,77 @@
     // At (-1, -1) the map's first row and column fall outside, so its second row lands on surface
     // row 0 as 0, 128, 255 from x = 0. Over black, 128 turns 200 into 200 * 128 / 255, about 100.
     s.dc->drawCoverage(-1, -1, coverage, 4, 2, 4);
-    EXPECT_EQ(pixelAt(s, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 7}));
-    EXPECT_EQ(pixelAt(s, 1, 0), (std::vector<std::uint8_t>{25, 50, 100, 7}));
-    EXPECT_EQ(pixelAt(s, 2, 0), (std::vector<std::uint8_t>{50, 100, 200, 7}));
-    EXPECT_EQ(pixelAt(s, 0, 1), (std::vector<std::uint8_t>{0, 0, 0, 7}));
+    // 'h' is the half covered pixel and 't' the fully covered one; the other ten keep the fill.
+    expectPicture(s, {".ht.", "....", "...."},
+                  {{'.', {0, 0, 0, 7}}, {'h', {25, 50, 100, 7}}, {'t', {50, 100, 200, 7}}});
+    const std::vector<std::uint8_t> drawn = bytesOf(s);
 
     s.deselectFromContext();
     EXPECT_EQ(s.dc->selected(), nullptr);
     EXPECT_EQ(s.previousObject, nullptr);
     s.dc->fillRect(0, 0, 4, 3, 1, 1, 1, 1);  // nothing selected: nothing drawn
-    // The pixel still holds the earlier fill, not the 1s.
-    EXPECT_EQ(pixelAt(s, 3, 2), (std::vector<std::uint8_t>{0, 0, 0, 7}));
+    // The surface still holds the earlier drawing, without any of the 1s.
+    EXPECT_EQ(bytesOf(s), drawn);
+}
+
+TEST(ImageSurface, FillRectIsClippedAtEveryEdge) {
+    struct Case {
+        const char* where;
+        int left, top, right, bottom;
+        std::vector<std::string> picture;
+    };
+    // Right and bottom are exclusive, so a rectangle that ends where it starts is empty.
+    const Case cases[] = {
+        {"inside", 1, 1, 3, 2, {"....", ".##.", "...."}},
+        {"over left and top", -5, -5, 1, 2, {"#...", "#...", "...."}},
+        {"over right and bottom", 3, 2, 9, 9, {"....", "....", "...#"}},
+        {"over all edges", -1, -1, 5, 4, {"####", "####", "####"}},
+        {"no columns", 2, 0, 2, 3, {"....", "....", "...."}},
+        {"no rows", 0, 1, 4, 1, {"....", "....", "...."}},
+        {"left of the surface", -4, 0, 0, 3, {"....", "....", "...."}},
+        {"below the surface", 0, 3, 4, 9, {"....", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ImageSurface s;
+        ASSERT_TRUE(s.create(4, 3));
+        std::memset(s.pixels, 0, 48);
+        s.selectIntoContext();
+        s.dc->fillRect(c.left, c.top, c.right, c.bottom, 10, 20, 30, 40);
+        expectPicture(s, c.picture, {{'.', {0, 0, 0, 0}}, {'#', {10, 20, 30, 40}}});
+    }
+}
+
+TEST(ImageSurface, DrawCoverageHonoursItsPitchAndIsClippedAtEveryEdge) {
+    // A 3 x 2 map whose rows are 5 bytes apart. The two spare bytes of each row are 255, so they
+    // would show if they were taken for coverage.
+    const std::uint8_t coverage[2 * 5] = {255, 255, 0, 255, 255,
+                                          0, 0, 255, 255, 255};
+    struct Case {
+        const char* where;
+        int x, y;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, {"....", ".##.", "...#"}},
+        {"over the left edge", -1, 0, {"#...", ".#..", "...."}},
+        {"over the top edge", 1, -1, {"...#", "....", "...."}},
+        {"over the right edge", 2, 1, {"....", "..##", "...."}},
+        {"over right and bottom", 3, 2, {"....", "....", "...#"}},
+        {"left of the surface", -3, 0, {"....", "....", "...."}},
+        {"below the surface", 0, 3, {"....", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ImageSurface s;
+        ASSERT_TRUE(s.create(4, 3));
+        // Not zero, so coverage 0 is seen to keep the pixel and not to clear it.
+        std::memset(s.pixels, 7, 48);
+        s.selectIntoContext();
+        s.dc->setTextColor(200, 100, 50);
+        s.dc->drawCoverage(c.x, c.y, coverage, 3, 2, 5);
+        expectPicture(s, c.picture, {{'.', {7, 7, 7, 7}}, {'#', {50, 100, 200, 7}}});
+    }
 }
 
 }  // namespace
